The frame line fuzz target checks one frame per input, and its line is always written alone. A real export writes many lines in a row. It copies the date, the status words and the frame number from the line before when it can, and the fuzzer never reaches that reuse, so a stale date or a miscounted number would pass unnoticed. Let an input carry further frames after the first, able to share the previous frame's date or words and to skip frame numbers. Every frame's line in such a run must equal the line written alone. Existing 24-byte inputs must stay valid.

The target takes the first 24 bytes of an input: four for the frame number and twenty for the frame. It loads the twenty bytes into a small archive, formats one line with `flowarc::reference::FormatFrameLine`, and reads every field back against the frame's bytes. Whatever follows byte 24 is ignored. A 45-byte input therefore tests exactly what its first 24 bytes test.

The gap comes from what `FormatFrameLine` does: it builds a fresh `FrameLineTexts` for each call. An export instead keeps one such object across its lines. The object remembers the text of the date and of the words, and adds one to the last digit of the frame number while it can. With a fresh object nothing has been remembered yet, so the paths that reuse text never run here. These are also the paths where a mistake is easiest to make, because a wrong key or a missed carry shows only on the second line or later.

I want the input to describe a run of frames and one `FrameLineTexts` to live through that run. The first 24 bytes keep their meaning. After them come steps of 21 bytes, each holding one control byte and the twenty bytes of a frame. Random bytes would almost never repeat a date or four status words by themselves, so plain 20-byte frames would rarely exercise the copying. The control byte solves this: bit 0 keeps the date of the frame before, bit 1 keeps its words, and the upper six bits say how many frame numbers are skipped.

For each frame I keep the existing field-by-field check of the line written alone, because it is the one tied to the raw bytes. Then I format the same record through the shared texts and compare the result with that line. Once the line alone has been proven right, equality proves every field of the other one, so running the field reader a second time would add nothing. `Fields` stops before the line's end, which `FormatFrameLine` appends itself, so the comparison leaves out the last four characters. The earlier check has already established that those four are the expected ending.

`StepFrame` updates the current twenty bytes in place. The time of day (bytes 0 to 2) and the flow (bytes 8 to 11) are always taken from the step. Bytes 3 to 7 cover the day, the month and the year, with byte 5 read by none of the field checks, and they are copied only when the date is not shared. Bytes 12 to 19 are the four words, the last of which is printed in decimal, and they follow the same rule. Because the changes are made in place, several steps in a row can keep one date, as a recording does.

As an example, take frame number 7, a date of 14 March 2024, and a step with control byte 3. Today the line for 7 is checked and the remaining 21 bytes are dropped. With the new loop the number becomes 8, the date and words stay, and the second line must equal the one a fresh object writes for frame 8. If the control byte is 2 and the step's month is 4, the date text has to be rebuilt. Output still showing month 3 would abort with the kept line in the message.

The frame number deserves its own cases. It goes up by one plus the skip count, so control bytes 0 to 3 count on directly and 255 moves it by 64. From 9 to 10 the last digit carries and the text has to be written anew. From 4294967295 a step of one wraps the 32-bit number to 0, and the kept text must then read 0 rather than continue the old digits. `CountedNumberText` holds its key in 64 bits for this reason, so I expect that case to pass, and it is worth having in reach of the fuzzer.

The size handling needs care. Inputs below 24 bytes still return -1. The loop starts at offset 24 and runs only while at least 21 bytes remain, so `size - at` cannot go below zero and a short tail is ignored. An input of 24 to 44 bytes has no step and gets the same field check as before, plus one comparison with texts that hold nothing yet. I see no need for a cap on the number of steps, since each one handles a 41-byte archive and two short lines.

I considered a multi-frame archive decoded by index, but the present code only relies on where the first frame lies. Loading each frame as frame 0 keeps that assumption and leaves the archive layout to tests of the archive. The body that loads and formats therefore becomes `CheckFrame`, and the entry point only reads the input and walks the steps.

Inputs longer than 44 bytes in a saved corpus will now mean more than they did, which is harmless because every input is valid. A few seeds would help the fuzzer start: two frames sharing everything, a changed month with shared words, a carry from 9 to 10, and the wrap to 0. The comment at the top also has to mention runs of frames, since it describes a single frame.

@@ -1,6 +1,7 @@
-// libFuzzer target: the table's line of a frame made of any 20 bytes. The
-// line must have the table's shape, and every field read back from the text
-// must be the frame's bytes, read here independently.
+// libFuzzer target: the table's lines of a run of frames, each made of any 20
+// bytes. A line must have the table's shape, and every field read back from
+// the text must be the frame's bytes, read here independently. With the texts
+// kept from the frames before it, the line must come out the same.
 
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,22 @@
 }
 
 std::uint32_t Word(const std::uint8_t* f, int at) { return static_cast<std::uint32_t>(f[at] | (f[at + 1] << 8)); }
+
+// A further frame of the input: a control byte, then the frame's twenty. The
+// control byte's low bits say what the frame shares with the one before, the
+// six above them how many frame numbers are skipped.
+constexpr std::size_t StepSize = 21;
+constexpr std::uint8_t SameDate = 1;
+constexpr std::uint8_t SameWords = 2;
+
+// Turns the frame f into the step's.
+void StepFrame(std::uint8_t* f, const std::uint8_t* step) {
+    const std::uint8_t* const bytes = step + 1;
+    std::memcpy(f, bytes, 3);
+    if ((step[0] & SameDate) == 0) std::memcpy(f + 3, bytes + 3, 5);
+    std::memcpy(f + 8, bytes + 8, 4);
+    if ((step[0] & SameWords) == 0) std::memcpy(f + 12, bytes + 12, 8);
+}
 
 // Reads a field up to its separator and checks it against the expected text.
 class Fields {
@@ -53,15 +70,9 @@
     return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 24) return -1;
-    // Four bytes are the line's frame number, twenty the frame.
-    std::uint32_t frame;
-    std::memcpy(&frame, data, 4);
-    const std::uint8_t* f = data + 4;
-
+// Checks the frame's line written alone, field by field, then that the texts
+// kept from the frames before it give the same line.
+void CheckFrame(flowarc::FrameLineTexts& texts, std::uint32_t frame, const std::uint8_t* f) {
     // An archive of 20-byte frames whose first frame holds the bytes.
     static flowarc::ArchiveImage image;
     std::uint8_t archive[41] = {};
@@ -70,7 +81,8 @@
     image.LoadArchiveBytes(archive);
 
     char buffer[flowarc::FrameLineMaxLength];
-    const char* const end = flowarc::reference::FormatFrameLine(buffer, frame, image.DecodeFrame(0, 20));
+    const flowarc::FrameRecord record = image.DecodeFrame(0, 20);
+    const char* const end = flowarc::reference::FormatFrameLine(buffer, frame, record);
     const std::string_view line(buffer, static_cast<std::size_t>(end - buffer));
     std::uint32_t flowBits;
     std::memcpy(&flowBits, f + 8, 4);
@@ -90,5 +102,30 @@
     fields.Next(Hex(Word(f, 16)), tab);
     fields.Next(Decimal(Word(f, 18)), "  \n\r");
     if (!fields.AtEnd()) Fail("bytes after the line end", line);
+
+    // The kept texts write the line up to its end, "  \n\r".
+    char keptBuffer[flowarc::FrameLineMaxLength];
+    const char* const keptEnd = texts.Fields(keptBuffer, frame, record);
+    const std::string_view kept(keptBuffer, static_cast<std::size_t>(keptEnd - keptBuffer));
+    if (kept != line.substr(0, line.size() - 4)) Fail("kept texts differ from the line alone", kept);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 24) return -1;
+    // Four bytes are the first line's frame number, twenty its frame.
+    std::uint32_t frame;
+    std::memcpy(&frame, data, 4);
+    std::uint8_t f[20];
+    std::memcpy(f, data + 4, 20);
+
+    flowarc::FrameLineTexts texts;
+    CheckFrame(texts, frame, f);
+    for (std::size_t at = 24; size - at >= StepSize; at += StepSize) {
+        frame += 1 + (std::uint32_t{data[at]} >> 2);
+        StepFrame(f, data + at);
+        CheckFrame(texts, frame, f);
+    }
     return 0;
 }
